A screen reader user cannot tell the ten knobs in the plug-in's main window apart, because the knobs carry no accessible name. The button that switches the time-to-peak format offers only its arrow text. Give each knob a readable accessible name, give that button one too, and let the units, direction and microphone boxes say what they choose. The window should look and behave as it does today.

Each row of `knobBindings` ties a slider to its value label, its parameter ID and a colour role, and none of these is a name that a person can be told. The role becomes the component ID that picks an accent, so it repeats: "cyan" stands on four rows. The constructor sets component IDs on the three boxes but no accessible title or description. A sighted user identifies a knob by its caption, which is probably only painted in the window and so does not exist as text attached to the slider. Assistive technology therefore meets ten sliders with an empty title.

The name belongs in `knobBindings`, because that table already holds the facts that differ from knob to knob. A `title` member beside `role` keeps a knob's name on the same row as its slider, so the two cannot drift apart. Two alternatives suggest themselves. `parameterId` is at hand, but "distanceAtt" and "airEq" are identifiers and read badly aloud. The host parameter's own name could be looked up by ID, but its wording is chosen for automation lists and I would have to check that it suits the window. I prefer full words, so `temperatureSlider` becomes "Temperature" and `micRotationSlider` becomes "Microphone Rotation".

The boxes need slightly different treatment. JUCE's accessibility handler for a `ComboBox` probably reports the selected text as the title, so a title set on the component would not be heard. A description is a separate property, so "Units", "Direction of travel" and "Microphone type" go there and the current choice is still announced. The `ttpUnitButton` is an ordinary text button whose text is ">", and JUCE falls back to that text while the title is empty. Setting its title to "Time to Peak format" replaces the arrow for assistive technology and leaves the button text alone. Buttons with real words on them, such as `signalButton` and `loopButton`, already have a usable name through the same fallback.

Two knobs show the effect. Today `sourceSpeedSlider.getTitle()` and `accelerationSlider.getTitle()` both return an empty string, and the two share the component ID "green", so nothing readable separates them. With the new member they return "Source Speed" and "Acceleration". Likewise `unitsBox.getDescription()` goes from empty to "Units". The component IDs stay as they are, which matters because the accent colours are chosen from them, and neither a title nor a description is drawn.

A test should construct the editor, check that all ten slider titles are non-empty and distinct, and compare a few with their exact text. It should also pin the three box descriptions and the title of `ttpUnitButton`, and confirm that the button's text is still ">". How a particular screen reader phrases these strings still has to be checked by hand on each platform.

@@ -33,20 +33,21 @@
     juce::Label Editor::*label;
     const char* parameterId;
     const char* role;
+    const char* title; // what a screen reader calls the knob
 };
 
 // Member order: construction, attachments and labels all walk the knobs in this order.
 const KnobBinding knobBindings[] = {
-    { &Editor::sourceSpeedSlider, &Editor::sourceSpeedValue, "sourceSpeed", "green" },
-    { &Editor::accelerationSlider, &Editor::accelerationValue, "acceleration", "green" },
-    { &Editor::distanceAttSlider, &Editor::distanceAttValue, "distanceAtt", "cyan" },
-    { &Editor::airEqSlider, &Editor::airEqValue, "airEq", "cyan" },
-    { &Editor::temperatureSlider, &Editor::temperatureValue, "temperature", "cyan" },
-    { &Editor::humiditySlider, &Editor::humidityValue, "humidity", "cyan" },
-    { &Editor::micDistanceSlider, &Editor::micDistanceValue, "micDistance", "magenta" },
-    { &Editor::micRotationSlider, &Editor::micRotationValue, "micRotation", "magenta" },
-    { &Editor::timeToPeakSlider, &Editor::timeToPeakValue, "timeToPeak", "red" },
-    { &Editor::gainSlider, &Editor::gainValue, "gain", "red" },
+    { &Editor::sourceSpeedSlider, &Editor::sourceSpeedValue, "sourceSpeed", "green", "Source Speed" },
+    { &Editor::accelerationSlider, &Editor::accelerationValue, "acceleration", "green", "Acceleration" },
+    { &Editor::distanceAttSlider, &Editor::distanceAttValue, "distanceAtt", "cyan", "Distance Attenuation" },
+    { &Editor::airEqSlider, &Editor::airEqValue, "airEq", "cyan", "Air EQ" },
+    { &Editor::temperatureSlider, &Editor::temperatureValue, "temperature", "cyan", "Temperature" },
+    { &Editor::humiditySlider, &Editor::humidityValue, "humidity", "cyan", "Humidity" },
+    { &Editor::micDistanceSlider, &Editor::micDistanceValue, "micDistance", "magenta", "Microphone Distance" },
+    { &Editor::micRotationSlider, &Editor::micRotationValue, "micRotation", "magenta", "Microphone Rotation" },
+    { &Editor::timeToPeakSlider, &Editor::timeToPeakValue, "timeToPeak", "red", "Time to Peak" },
+    { &Editor::gainSlider, &Editor::gainValue, "gain", "red", "Gain" },
 };
 } // namespace
 
@@ -91,6 +92,16 @@
     unitsBox.setComponentID ("green");
     directionBox.setComponentID ("green");
     micTypeBox.setComponentID ("magenta");
+
+    // Names for screen readers: the knobs' captions are only painted, and the time format button
+    // shows nothing but an arrow. A box is announced by its selected text, so what it chooses goes
+    // into its description.
+    for (const auto& binding : knobBindings)
+        (this->*binding.slider).setTitle (binding.title);
+    unitsBox.setDescription ("Units");
+    directionBox.setDescription ("Direction of travel");
+    micTypeBox.setDescription ("Microphone type");
+    ttpUnitButton.setTitle ("Time to Peak format");
 
     for (auto* button : { &signalButton, &loopButton, &timecodeButton })
     {
